The cancellation test storms several models and then destroys them in whatever state they are. A flow that stays busy for good after it was cancelled can go down with its model unnoticed. Please also test, for each flow there, that one model survives its cancellations: a cancelled start announces nothing more, the flow can be started again, and that next start completes with the right result.

The loop in `storm` picks a random place, hands it to `act`, lets a short random time pass, and goes on until there were enough starts. Then `places.clear()` destroys the models, whatever their flows are doing at that moment. That is right for finding leaks and access to destroyed objects, but it hides another kind of fault. Suppose the last step of a cancelled task gets lost: the flow stays busy, its model is destroyed with the others, and nothing at the end of the loop asks whether that flow ever came to rest. As `act` probably replaces busy places at random as well, such a flow may disappear even earlier.

I don't want `storm` itself to wait for its flows before `places.clear()`. Destroying models while work is under way is part of what it exercises, and waiting would take that away. A separate test that keeps one model for all its rounds is the better fit. Each round starts the flow, lets a random time pass, cancels if the flow is still busy, and then starts it again and waits for the result. The random pause is the same one that `storm` uses, so I move it into `passAnyTime` and call it from both. The behaviour of `storm` stays the same: if `random_()` gives 2,500 and `longest` is 1000, the pause is 500 microseconds before and after, and events are processed at least once in either case.

Two cases need care. A quick flow may end before the cancellation comes; then there is nothing to cancel, and the round checks `isRight` for that first start instead. The other case is Text, whose `isBusyWhenCancelled` is false: it may still report busy after a cancellation and yet accepts another start at once. Waiting for it to become idle could fail for no good reason, so the wait applies only to flows where that flag is true.

After the flow has come to rest, I let another random pause go by before comparing the number of announcements with the number taken right after `cancel`. An outcome that was already on its way then has a chance to arrive and be caught. Take a List flow that never leaves its busy state after `cancel`. At present, `places.clear()` removes it and the run goes on to its other checks. With the new test, `reached` gives up and the assertion fails with a message saying that the flow is still busy after its cancellation.

The test should pin down three things: rest after a cancellation, silence after it, and a correct result from the next start. Ten rounds should be enough by default, since each flow gets its own instance of the test, and the loop stops at the first fatal failure. I can't demand a minimum number of cancellations, because a fast machine may finish small work first. The test therefore prints how many rounds were really cancelled, so that a run with hardly any can be recognised.

@@ -67,9 +67,7 @@
     while (places.size() < flow_.models) places.push_back(place());
     for (starts += starts_ + static_cast<int>(flow_.models); starts_ < starts && !HasFatalFailure();) {
       act(places[random_() % places.size()]);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random_() % flow_.longest);
-      do QCoreApplication::processEvents();
-      while (std::chrono::steady_clock::now() < end);
+      passAnyTime();
     }
     places.clear();
     desktop_.announced = {};
@@ -79,6 +77,36 @@
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages >> pages;
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  }
+
+  /// As a user does between two things, with events handled at least once.
+  void passAnyTime() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random_() % flow_.longest);
+    do QCoreApplication::processEvents();
+    while (std::chrono::steady_clock::now() < end);
+  }
+
+  /// Cancels a start after any time, unless it has ended by then. The next start comes to what it should.
+  void cancelAndStartAgain(Place& place) {
+    const Flow& flow = place.flow;
+    flow.start();
+    ASSERT_TRUE(flow.isBusy());
+    passAnyTime();
+    if (flow.isBusy()) {
+      flow.cancel();
+      place.before = place.announced->count();
+      ++cancelled_;
+      ASSERT_TRUE(!flow.isBusyWhenCancelled || reached([&] { return !flow.isBusy(); }))
+          << "still busy after its cancellation";
+      passAnyTime();  // For what would come too late.
+      ASSERT_EQ(place.announced->count(), place.before) << "announced after its cancellation";
+    } else {
+      ASSERT_TRUE(flow.isRight());
+    }
+    flow.start();
+    ASSERT_TRUE(flow.isBusy());
+    ASSERT_TRUE(reached([&] { return !flow.isBusy(); }));
+    ASSERT_TRUE(flow.isRight());
   }
 
   static auto entriesOf(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
@@ -108,6 +136,13 @@
 #endif
 }
 
+TEST_P(Cancellation, AtAnyMomentLeavesAFlowThatWorks) {
+  const int rounds = roundsOfThisRun(10);
+  Place place = this->place();
+  for (int round = 0; round < rounds && !HasFatalFailure(); ++round) cancelAndStartAgain(place);
+  std::cout << cancelled_ << " of " << rounds << " rounds cancelled before the end of their first start\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, Cancellation,
                          testing::Values("Files", "Text", "Verify", "Compare", "Count", "List", "Manifest", "Audit",
                                          "Moved", "Export", "Proof"));
